The token store tests leave much of the store's contract unchecked. A token with a refresh token and a real expiry is saved but never read back, so a loader that lost either value would still pass. Removing a token has no coverage. Neither does saving over a file that already has wider permissions, nor the exception that the RFC 3339 parser promises for malformed text. Please extend the tests to cover these behaviours, including removal when the file is missing. Losing a refresh token or leaving a credential behind should fail here first. Keep the existing checks at least as strict.

The first test saves two tokens to the same path. The first one, `t`, has the access token "acc", the refresh token "ref" and an expiry one hour from now. After that save the test looks only at the mode of the file and the mode of its directory. The token itself is never loaded before `t2` replaces it, so the most realistic value in the test is written and then ignored.

The only load in that test happens after the second save, and `t2` is almost empty: its access token is "acc2", its refresh token is "" and its expiry is unset. The test compares `AccessToken` and `ExpiresAt` on the loaded value. The refresh token is pinned only in the raw text of the file, where it is the empty string. The loaded refresh token is not compared at all.

This matters when I imagine a faulty `loadToken`. Suppose it reads the access token but always leaves `RefreshToken` empty and `ExpiresAt` at `TimePoint{}`. For `t2` it returns "acc2", "" and `TimePoint{}`, which is exactly what the present lines accept. If the same loader is asked for `t`, it returns "" where "ref" was saved and the zero time where a real one was saved. Loading `t` before it is replaced and comparing all three members turns both mistakes into failures.

`Token` is a plain struct and its header declares no equality operator, so the comparison has to be made member by member. Several tests now need it, and copying three expectations into each of them invites the same omission that `RefreshToken` suffers today. I therefore put the comparison in a small helper, `expectStored`, next to `modeOf`. It loads the path, asserts that the load succeeds and holds a token, and then compares every member. Adding an equality operator to the struct would be the other route, but that changes a production header for the sake of tests, and a failure would no longer say which member differs.

With the helper in place, the five lines that load and inspect `t2` shrink to one call. The existing checks all survive: the file must load, it must hold a token, the access token must be "acc2" and the expiry must be `TimePoint{}`. The refresh token is now compared as well. I keep the remark about the unset expiry being written as year 1, because it explains why the round trip of an empty expiry deserves attention. The exact text comparison that follows stays as it is, since it pins the member order and the compact form, which a round trip cannot see.

The expiry of `t` comes from `system_clock::now()`, so it normally has a fractional part. The header says that `formatRFC3339` writes up to nine fraction digits, which is enough for a clock that counts nanoseconds, so I expect exact equality and allow no tolerance. A tolerance would hide a store that rounds to whole seconds. The saved text is probably in the local zone, but the numeric offset keeps the instant the same, so the comparison does not depend on the machine's zone.

The permission checks have a gap of their own. The first test starts from a path that does not exist, and its second save replaces a file that the store has itself written with mode 0600. A version of `saveToken` that opened the existing file and truncated it would keep whatever mode the file had, and those checks would not notice. The new case writes a file, sets it to 0644 with `chmod`, saves a token over it and expects 0600. Setting the mode explicitly is necessary, because otherwise the starting mode would depend on the umask. The store's header promises a temporary file that is renamed over the path, so the old mode should disappear with the old file.

Removal is the third operation in the store's header, and the test file has no call to it. The client has a `Disconnect` operation that probably relies on it, and a token that survives a disconnect is the failure I most want caught. I save the same token under "tokens/a.json" and "tokens/b.json" and remove the first. The first path must then be absent and load as no token, while the second must still hold its complete token. The second file is there because token files are kept per target, so a removal that cleared the whole directory would sign the user out of other targets too.

The header also says that a missing file is fine for `removeToken`. I check that in two forms: removing the same path a second time, and removing a path whose directory was never created. Both should end in the same "no such entry" condition from the system, yet an implementation that opens or lists the directory first could treat the second form as an error.

The last gap is in the date form. `parseRFC3339` is documented to throw `std::invalid_argument`, and callers that turn a bad date into a corrupt file probably depend on the exception being of a known kind. I use three texts: "yesterday", which is no date at all, "2023-11-14", which has no time, and "2023-11-14T22:13:20", which has no zone. The last is the most useful, because a lenient parser could silently assume UTC or local time and shift the expiry by hours. I leave out values such as a thirteenth month, because the header does not say how strictly field ranges are checked.

Naming `std::invalid_argument` calls for `<stdexcept>`, while `chmod` comes from `<sys/stat.h>`, which is already included for `stat`. The comment at the top of the file lists what the tests cover, so it has to mention contents and removal as well. All the new expectations come from the documented contracts of the store and the parser, and no production code needs to change. The parser's treatment of the text without a zone is the one I would confirm first when the tests run, because it rests on the header's wording alone.

@@ -1,10 +1,11 @@
-// The token file: permissions, atomic replacement, corrupt files, and the
-// RFC 3339 expiry form.
+// The token file: contents, permissions, atomic replacement, corrupt files,
+// removal, and the RFC 3339 expiry form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,16 @@
   return st.st_mode & 0777;
 }
 
+// Loads the file and compares every member, so that a token which comes back incomplete fails.
+void expectStored(const std::string& path, const Token& want) {
+  auto loaded = loadToken(path);
+  ASSERT_TRUE(loaded) << path;
+  ASSERT_TRUE(*loaded) << path << " holds no token";
+  EXPECT_EQ((*loaded)->AccessToken, want.AccessToken) << path;
+  EXPECT_EQ((*loaded)->RefreshToken, want.RefreshToken) << path;
+  EXPECT_EQ((*loaded)->ExpiresAt, want.ExpiresAt) << path;
+}
+
 // The test creates neither cfg nor Velmorik, so saveToken has to make the directories as well as
 // the file.
 TEST(TokenStore, WritesOwnerOnlyFileInOwnerOnlyDirectory) {
@@ -35,6 +46,8 @@
   ASSERT_TRUE(saveToken(path, t));
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(modeOf(tmp.path() + "/cfg/Velmorik"), 0700);
+  // The expiry comes back exactly, with the clock's full fraction.
+  expectStored(path, t);
 
   // Replacing leaves exactly one file behind: no temporary siblings.
   Token t2{"acc2", "", {}};
@@ -42,11 +55,8 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(tmp.path() + "/cfg/Velmorik")) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
-  auto loaded = loadToken(path).value();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->AccessToken, "acc2");
-  // An unset expiry is written as year 1 and must load back as TimePoint{}.
-  EXPECT_EQ(loaded->ExpiresAt, TimePoint{});
+  // An unset expiry is written as year 1 and must load back as TimePoint{}, as t2 holds it.
+  expectStored(path, t2);
   // Members in their fixed order, compact.
   EXPECT_EQ(core::readFile(path).value(), R"({"access_token":"acc2","refresh_token":"","expires_at":"0001-01-01T00:00:00Z"})");
 }
@@ -78,6 +88,40 @@
     EXPECT_EQ(e.path().filename(), "velmora-token-local.json");
 }
 
+// Rewriting the old file in place would keep its mode; renaming a new one over it does not.
+TEST(TokenStore, ReplacingNarrowsAWiderMode) {
+  testsupport::TempDir tmp;
+  auto path = tmp.write("t.json", "{}");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);  // explicit, whatever the umask
+  Token t{"acc", "ref", {}};
+  ASSERT_TRUE(saveToken(path, t));
+  EXPECT_EQ(modeOf(path), 0600);
+  expectStored(path, t);
+}
+
+// Each target has its own file, so removing one token must leave its neighbour alone.
+TEST(TokenStore, RemoveDeletesOnlyTheNamedFile) {
+  testsupport::TempDir tmp;
+  auto gone = tmp.file("tokens/a.json");
+  auto kept = tmp.file("tokens/b.json");
+  Token t{"acc", "ref", TimePoint(seconds(1'700'000'000))};
+  ASSERT_TRUE(saveToken(gone, t));
+  ASSERT_TRUE(saveToken(kept, t));
+  ASSERT_TRUE(removeToken(gone));
+  EXPECT_FALSE(core::fileExists(gone));
+  EXPECT_FALSE(loadToken(gone).value());
+  expectStored(kept, t);
+  // A second removal finds nothing, and neither does one in a directory that never existed.
+  EXPECT_TRUE(removeToken(gone));
+  EXPECT_TRUE(removeToken(tmp.file("none/a.json")));
+}
+
+// No date at all, a date without a time, and a time without a zone.
+TEST(RFC3339, MalformedTextThrows) {
+  for (auto text : {"yesterday", "2023-11-14", "2023-11-14T22:13:20"})
+    EXPECT_THROW(parseRFC3339(text), std::invalid_argument) << text;
+}
+
 TEST(RFC3339, LocalOffsetAndTrimmedFraction) {
   testsupport::EnvGuard env;
   // POSIX zone strings count hours west as positive, so "BRT+3" is -03:00 and 22:13:20 UTC prints
